applyChangeDirectory closes the container separately on each of its four ways out, so another early return could easily leave it open. The renderer calls that delete a solid's node, and the pair that removes a light and commits the removal, are each written out twice: once for listed deletions and once for a full scene reset. Please simplify this so that the close and each of these call sequences stand in one place. Behaviour must not change: same renderer calls in the same order, and disabled lights still treated differently by the two paths.

applyChangeDirectory makes one decision with three outcomes: there is no change directory to apply, the directory belongs to another project, or it belongs to the current one. The present code spreads this over four exits. A header that is not read or has a negative entryCount closes the container and returns, a first entry of another kind does the same, the project switch does the same, and the normal path closes at the end. The decision itself is hard to see between these repeated lines.

The repetition matters because the close is an obligation of the whole function, not of any one branch. syncModel calls loadModelEntry straight after applyChangeDirectory, and that function probably opens the same container again, so a forgotten close would affect the next step. Today each early return has to remember it. I want one close at the end that every normal path reaches, so that a further case cannot skip it unless somebody deliberately returns early.

The second weakness is in the two functions that take things out of the renderer. deleteListedSolids and resetScene both spell out ORVEXAPI_DeleteNode with a SolidNodeName, and both spell out ORVEXAPI_RemoveLight followed by ORVEXAPI_SendLights. The light pair is the more delicate one, because the SendLights call belongs to each removal. If somebody changed that sequence in one function and not in the other, a listed deletion and a project switch would begin to treat the renderer differently.

I therefore add two small helpers next to flushRenderer in the unnamed namespace. deleteSolidNode takes the session and an id, and removeLight takes the session and a LightRecord. They take the session rather than the whole ModelExchange, because the session is all they need besides the solid or light itself. Neither touches the tables: erasing entries and clearing lightTable stay with the callers, which do that bookkeeping in different ways.

For the directory I move the two real outcomes into functions of their own. switchProject holds the reset, the new projectName and the ORVEXAPI_SaveToFiles call, and applyChangeLists holds the reading of the lists and the call to deleteListedSolids. applyChangeDirectory then only reads the header, checks the entry's kind, picks one of the two and closes. The comment about the new project becoming the source once its block is loaded moves along with the code it describes.

A scope guard that closes the container in its destructor would also remove the repeated lines. I decide against it because it would close the container when an exception passes through as well, which the present code does not do, and a refactoring should not bring that in silently. It would also need a new type for a single use. A plain final statement is enough once the early returns are gone.

The order of evaluation needs some care. readHeader must run before entryCount and the first entry are examined, and the entry's kind must count only when the header is good. I compute a bool from readHeader and entryCount first and test it before entry.kind, so short-circuiting keeps that order. Binding the reference to ex.header.entries[0] is harmless even for a bad header, because entries is a fixed array of slots, and the reference is not read through in that case.

Take a header that reads correctly but has an entryCount of -1. At present the first condition is true, the container is closed and the function returns. Afterwards the bool is false, the block is skipped and the final close runs, so no renderer call is made either way. With an entryCount of 1, a first entry of kind layout::kChangeDirectoryKind, a project equal to sourceProject and a blockOffset of -1, both versions use container.size() as the directory position, read the lists, call deleteListedSolids and close.

The lights hide a difference that must survive. Suppose lightTable holds two lights, one with Enabled true and one with it false. deleteListedSolids removes both, which gives two RemoveLight calls, each followed by SendLights. resetScene skips the disabled light, so its loop makes one such pair, and ORVEXAPI_ClearLights with a last SendLights follows. I keep the Enabled test in resetScene's loop rather than inside removeLight, since moving it there would change what deleteListedSolids sends.

The project switch keeps its sequence too: the scene is reset, projectName is set, SaveToFiles is called with the path from sceneFilePath, and only then is the container closed. The project text is passed by reference from the header's entry, just as the present code reads it there after resetScene. On the solid side, deleteListedSolids still erases the id from solidTable first and skips the renderer call when there was no entry, so an unknown id in the delete list stays silent.

The functions that other files call keep their names and signatures; the unit tests call applyChangeDirectory and syncModel directly, and the window procedure calls syncModel. A test should pin down that the container is no longer open after each outcome: an unusable header, a first entry of another kind, a different project and the same project. It should also compare the recorded renderer calls for one enabled and one disabled light, once through a listed deletion and once through resetScene, because that is the distinction a later simplification could most easily erase.

@@ -22,6 +22,35 @@
     s.api->ORVEXAPI_FlushData(s.handle, &slot);
 }
 
+void deleteSolidNode(const RendererSession& s, uint32_t id) {
+    s.api->ORVEXAPI_DeleteNode(s.handle, SolidNodeName(id).c_str());
+}
+
+// Each removal is committed at once.
+void removeLight(const RendererSession& s, const LightRecord& light) {
+    s.api->ORVEXAPI_RemoveLight(s.handle, lightNodeName(light).c_str());
+    s.api->ORVEXAPI_SendLights(s.handle);
+}
+
+// Another project: everything sent so far goes, and the renderer saves to the new
+// project's scene file. The new project becomes the source once its block is loaded.
+void switchProject(ModelExchange& ex, const std::u16string& project) {
+    resetScene(ex);
+    ex.session.projectName = project;
+    ex.session.api->ORVEXAPI_SaveToFiles(ex.session.handle, sceneFilePath(project).c_str());
+}
+
+// The same project: its change lists are taken over, and the listed solids go.
+void applyChangeLists(ModelExchange& ex, const ContainerEntry& entry) {
+    const uint64_t directory = entry.blockOffset < 0 ? ex.container.size() : uint64_t(entry.blockOffset);
+    std::vector<uint32_t> words;
+    readChangeDirectory(ex.container, directory, words, [&](ChangeList& list) {
+        if (list.name == u"Solid") ex.solidDeleteList = std::move(list.ids);
+        else if (list.name == u"Material") ex.materialIdList = std::move(list.ids);
+    });
+    deleteListedSolids(ex);
+}
+
 } // namespace
 
 void syncModel(ModelExchange& ex) {
@@ -32,32 +61,12 @@
 }
 
 void applyChangeDirectory(ModelExchange& ex) {
-    if (readHeader(ex) != kHeaderRead || ex.header.entryCount < 0) {
-        ex.container.close();
-        return;
+    const bool headerRead = readHeader(ex) == kHeaderRead && ex.header.entryCount >= 0;
+    const ContainerEntry& entry = ex.header.entries[0];
+    if (headerRead && entry.kind == layout::kChangeDirectoryKind) {
+        if (entry.project != ex.sourceProject) switchProject(ex, entry.project);
+        else applyChangeLists(ex, entry);
     }
-    const ContainerEntry& entry = ex.header.entries[0];
-    if (entry.kind != layout::kChangeDirectoryKind) {
-        ex.container.close();
-        return;
-    }
-    if (entry.project != ex.sourceProject) {
-        // Another project: everything sent so far goes, and the renderer saves to the new
-        // project's scene file. The new project becomes the source once its block is loaded.
-        resetScene(ex);
-        ex.session.projectName = entry.project;
-        ex.session.api->ORVEXAPI_SaveToFiles(ex.session.handle, sceneFilePath(entry.project).c_str());
-        ex.container.close();
-        return;
-    }
-
-    const uint64_t directory = entry.blockOffset < 0 ? ex.container.size() : uint64_t(entry.blockOffset);
-    std::vector<uint32_t> words;
-    readChangeDirectory(ex.container, directory, words, [&](ChangeList& list) {
-        if (list.name == u"Solid") ex.solidDeleteList = std::move(list.ids);
-        else if (list.name == u"Material") ex.materialIdList = std::move(list.ids);
-    });
-    deleteListedSolids(ex);
     ex.container.close();
 }
 
@@ -65,28 +74,21 @@
     const RendererSession& s = ex.session;
     for (uint32_t id : ex.solidDeleteList) {
         if (!ex.solidTable.erase(id)) continue;
-        s.api->ORVEXAPI_DeleteNode(s.handle, SolidNodeName(id).c_str());
+        deleteSolidNode(s, id);
     }
     flushRenderer(s);
-    for (const auto& [id, light] : ex.lightTable) {
-        s.api->ORVEXAPI_RemoveLight(s.handle, lightNodeName(light).c_str());
-        s.api->ORVEXAPI_SendLights(s.handle);
-    }
+    for (const auto& [id, light] : ex.lightTable) removeLight(s, light);
     ex.lightTable.clear();
 }
 
 void resetScene(ModelExchange& ex) {
     const RendererSession& s = ex.session;
-    ex.solidTable.forEach(
-        [&](const SolidState& solid) { s.api->ORVEXAPI_DeleteNode(s.handle, SolidNodeName(solid.id).c_str()); });
+    ex.solidTable.forEach([&](const SolidState& solid) { deleteSolidNode(s, solid.id); });
     ex.solidTable.clear();
     for (const auto& [name, material] : ex.materialTable) s.api->ORVEXAPI_ResetMaterial(s.handle, name.c_str());
     ex.materialTable.clear();
-    for (const auto& [id, light] : ex.lightTable) {
-        if (!light.Enabled) continue;
-        s.api->ORVEXAPI_RemoveLight(s.handle, lightNodeName(light).c_str());
-        s.api->ORVEXAPI_SendLights(s.handle);
-    }
+    for (const auto& [id, light] : ex.lightTable)
+        if (light.Enabled) removeLight(s, light);
     ex.lightTable.clear();
     s.api->ORVEXAPI_ClearLights(s.handle);
     s.api->ORVEXAPI_SendLights(s.handle);
